Building a ModelFit with a wrong number of atom indices throws an error that mentions only the real vectors, so it can claim a mismatch between two equal numbers. Make the error state the atom index count in that case, so the faulty list is obvious.

The ModelFit constructor tests belts_real.size() and map_belts.size() against belts_model.size() in one condition, but the logic_error it throws only prints the first of these counts. When map_belts is the list with the wrong length, the message describes a list that is fine and says nothing about the one that is not. Whoever reads it looks at the vectors first and finds nothing wrong there.

Take a model named "m" with 6 vertices, 6 real vectors and 5 indices. The present text is "fit of m: 6 real vectors for 6 model vertices", which contradicts itself. With the change it becomes "fit of m: 5 atom indices for 6 model vertices". With 5 real vectors and 6 indices, the text is "fit of m: 5 real vectors for 6 model vertices" both before and after.

I could append the index count to the existing message, but that would alter the text for a wrong number of real vectors, which already says what is needed. I prefer to check the two lists separately, through one small helper, require_vertex_count, that takes the word for the entries and builds the message. The wording then stays the same for both lists. The helper belongs in the anonymous namespace, since only the constructor needs it. The exception type stays std::logic_error, so a caller that catches it is unaffected.

The order of the two checks matters when both lists are wrong. I check the real vectors first, so that case keeps its present text, and the index count only comes up once the vectors are right. Lists of matching length pass as they do now. A test should pin down the message for a short index list with the right number of vectors, the unchanged message for a wrong number of vectors, and the vectors being reported first when both lengths are off.

@@ -150,6 +150,15 @@
                  {"current_delta", rounded_string(fit.delta, 3)}});
 }
 
+// Throws logic_error unless a list given to a fit has one entry per model vertex. `what` names the
+// entries in the message, so that it points at the list that is wrong.
+void require_vertex_count(const std::string& name, const char* what, size_t count,
+                          size_t n_vertices) {
+    if (count == n_vertices) return;
+    throw std::logic_error("fit of " + name + ": " + std::to_string(count) + " " + what + " for " +
+                           std::to_string(n_vertices) + " model vertices");
+}
+
 bool uses_fixed_axis(const ModelFit& fit) {
     return fit.arrangement->has_custom_axis() && !fit.arrangement->custom_axis_optimizable;
 }
@@ -182,10 +191,9 @@
       central_atom_is_fitted(arrangement_.central_atoms_are_fitted &&
                              arrangement_.n_central_atoms == 1 && !model_.atom_centered),
       variable_count(model_.variable_count) {
-    if (belts_real.size() != belts_model.size() || map_belts.size() != belts_model.size())
-        throw std::logic_error("fit of " + name + ": " + std::to_string(belts_real.size()) +
-                               " real vectors for " + std::to_string(belts_model.size()) +
-                               " model vertices");
+    // The vectors are checked first, so they are the ones reported when both lists are wrong.
+    require_vertex_count(name, "real vectors", belts_real.size(), belts_model.size());
+    require_vertex_count(name, "atom indices", map_belts.size(), belts_model.size());
 }
 
 // Compares entry i with entry i, so the result depends on the current pairing and not just on the
